The loop over the source lines in `ApplyDataSet` is hard to follow and risky to change. For each line it looks up stored draws through a range query that returns a vector, composes long refusal and conflict messages inline, and strips wrong lines field by field. It also uses the name `before` for two different things, one hiding the other.

Please restructure it so that the loop reads as a short series of decisions about one line against the stored draw. Results, message texts, their order and what `StoredDataSet` returns must stay exactly as they are.

The loop in `ApplyDataSet` decides what happens to each line of the source: whether it can be trusted, whether it is a new draw, whether it agrees with the stored draw, and which dates and payouts it contributes. Those decisions are few, but today they are buried among the mechanics that support them. I want the loop to show the decisions and small functions to hold the mechanics, without changing any outcome.

The first cause of the clutter is the lookup of one stored draw. The only way to get a draw of the history as a `SourceDraw` is `StoredDataSet`, which takes a range and returns a vector. The loop therefore asks for the range from `d.draw - 1` to `d.draw - 1`, tests the vector for emptiness and takes `front()`. It does the same again for `d.draw` when a line is known to be wrong. "There is at most one" is really an optional, so the code should say so.

The conversion itself already exists as the body of the loop in `StoredDataSet`: number, straight payout, date when known, other payouts when known, and no mini outside Numbers3. I move that body into `StoredDraw`, which returns `std::optional<SourceDraw>`, and let `StoredDataSet` call it for each draw. Copying the body instead would leave two versions of the same conversion, and the comparison of a wrong line with the stored draw depends on both sides being built by the same rules.

`StoredDraw` needs a bounds check of its own. `StoredDataSet` clamps its range to 1 and `g.Count`, so an out-of-range request gives an empty vector today. The new function returns `std::nullopt` below 1, above `g.Count`, and for an empty number, which covers the same cases. The check comes before the columns are indexed, so asking for a draw past the history is safe.

The second cause is the name `before`. Outside the inner declaration it is the `SourceDraw` of the previous line, which `KnownWrong` needs. Near the end of the loop body a `DrawDetails` with the same name hides it and holds the figures known for the current draw. Someone who adds a check on the previous line at the bottom of the loop would silently get the wrong object. I call the second one `known`, the name that the stored-draw conversion already uses for the result of `DetailsOf`.

With an optional at hand, I look up `stored` once at the top of each iteration and use it for three questions: does a wrong line repeat what we already hold, is the draw a skipped one, and does the source disagree with it. The price is that a `SourceDraw` is now built for every line that falls inside the history, where today only some lines need one. The record holds a few short strings and numbers, so I accept that cost. `bench/update_bench.cc` exercises this function, so it is the place to confirm that the cost is small.

An empty `stored` has two meanings, and the code must not confuse them. It can be a new draw past `g.Count`, or a draw that the history holds as skipped. For that reason the branch between new and stored draws keeps its test `d.draw > g.Count`. Only inside the else branch does `!stored` mean a skipped draw, which is left for the user as today. After that branch every remaining draw is either new or has a value in `stored`, so the figures part can test `stored` instead of comparing with `g.Count` again.

In the handling of wrong lines I can put the "no news" test first for both kinds of draw. For a new draw `stored` is empty, and an empty optional never equals a `SourceDraw`, so the test cannot skip it. The report is then pushed in one place instead of two. After it, a new draw sets `held_back` and ends the loop, while a stored draw goes on with its number and date alone. The order of entries in `untrusted` does not change, because each line still adds at most one report.

The reduction to number and date becomes `WithoutPayouts`. Assigning its result to `d` is safe, since the function builds a separate record and returns it by value. The previous-line record is also unaffected: `before = d` still runs ahead of the reduction, so the next line is compared with the full payouts of this one, including when they were judged wrong.

The two long messages move to `NewDrawProblem` and `ResultConflict`, which return a text or an empty string, the same convention that `KnownWrong` follows. Suppose the history ends at draw 6012 and the source gives draw 6013 a straight payout of 9,050 yen, with no other fault. Today 9050 % 100 is 50, so the update is refused with "元データの第6013回のストレート配当 9,050 円は登録できません". The new function takes its second return for the same reason and builds the same text. With no straight payout at all, both versions end the message with "がありません".

For a stored draw, take draw 100 held as 191 with 90,000 yen, and a trusted source line giving 119 with 90,000 yen. Today the numbers differ, so the report is "第100回: 保存 191 / 90,000 円, 元データ 119 / 90,000 円 (kav34-cli correct で直せます)" and the line is passed over. `ResultConflict` formats both sides with one small lambda and gives the identical text. If the source had 191 and no straight payout, neither version would report a conflict, and the line's other figures would still be considered.

I considered going further and separating the whole planning of an update from its storing, with a record for the planned details, additions and filled draws. That would move almost every line of the function, while the confusion lies in the body of the loop. The refusal also returns the outcome as collected so far, and keeping the loop in `ApplyDataSet` leaves that plainly unchanged.

Callers need nothing new. The command line and the results windows call `ApplyDataSet` and `StoredDataSet` with the signatures they have now, and the new functions sit next to the existing file-local helpers. `StoredDataSet` still leaves out skipped draws and keeps rising order, because its loop over the range stays and only pushes a draw when `StoredDraw` returns one.

Existing tests should pass untouched, and that is the main check for a restructuring like this. Where they do not already do so, tests should pin down the cases in which an empty lookup matters: a source whose first line is draw 1, a wrong line for a skipped draw (reported, nothing filled), a wrong line identical to the stored draw (not reported), and a wrong new line (reported once, `held_back` set). The exact texts of the two refusals and of the conflict are worth comparing in full, since a lost blank in the composition would otherwise go unnoticed.

@@ -25,6 +25,25 @@
 
 std::string DrawText(int draw) { return "第" + DecimalText(draw) + "回"; }
 
+// A draw of the history with its date and payouts, as a data set gives
+// one; nullopt for a skipped draw and for a draw the history does not hold.
+std::optional<SourceDraw> StoredDraw(const GameData& g, int draw) {
+  if (draw < 1 || draw > g.Count) return std::nullopt;
+  const size_t k = static_cast<size_t>(draw);
+  if (g.Numbers[k].empty()) return std::nullopt;
+  SourceDraw d;
+  d.draw = draw;
+  d.number = std::string(g.Numbers[k]);
+  d.straight = NumericValue(g.Payouts[k]);
+  const DrawDetails known = DetailsOf(g, draw);
+  if (known.date != 0) d.date = IsoDateText(known.date);
+  for (const OtherPayout& p : kOtherPayouts) {
+    if (known.*p.stored != DrawDetails::kUnknown) d.*p.source = known.*p.stored;
+  }
+  if (g.Kind != GameKind::Numbers3) d.mini.reset();
+  return d;
+}
+
 int YenOf(const std::optional<long long>& yen) {
   return yen ? static_cast<int>(*yen) : DrawDetails::kUnknown;
 }
@@ -37,6 +56,15 @@
     if (d.*f == 0) (d.*f).reset();
   }
   return d;
+}
+
+// The line with its draw, number and date alone, every payout unknown.
+SourceDraw WithoutPayouts(const SourceDraw& d) {
+  SourceDraw dated;
+  dated.draw = d.draw;
+  dated.number = d.number;
+  dated.date = d.date;
+  return dated;
 }
 
 // Why a line of the source cannot be taken, or "": the lines the data set
@@ -67,6 +95,29 @@
   return FiguresProblem(game, d.number, d.straight, figures);
 }
 
+// Why a new draw cannot be entered, or "": it needs a straight payout that
+// the entry takes in hundreds of yen.
+std::string NewDrawProblem(GameKind game, const SourceDraw& d) {
+  const std::string payout = "元データの" + DrawText(d.draw) + "のストレート配当";
+  if (!d.straight) return payout + "がありません";
+  if (*d.straight % 100 != 0 || !IsPayoutText(game, DecimalText(*d.straight / 100))) {
+    return payout + " " + Yen(*d.straight) + " 円は登録できません";
+  }
+  return "";
+}
+
+// The report of a stored draw whose number or straight payout the source
+// gives otherwise, or "" (a straight the source does not give is no
+// difference).
+std::string ResultConflict(const SourceDraw& stored, const SourceDraw& d) {
+  if (stored.number == d.number && (!d.straight || stored.straight == d.straight)) return "";
+  auto result = [](const SourceDraw& r) {
+    return r.number + " / " + (r.straight ? Yen(*r.straight) + " 円" : std::string("配当なし"));
+  };
+  return DrawText(d.draw) + ": 保存 " + result(stored) + ", 元データ " + result(d) +
+         " (kav34-cli correct で直せます)";
+}
+
 // The source's figures over what is known of the draw: a known figure is
 // never replaced by an unknown one nor by a different one (that is a
 // conflict, reported). The number key is the history's.
@@ -121,61 +172,43 @@
   for (const SourceDraw& given : source) {
     SourceDraw d = AsRead(given);
     const size_t k = static_cast<size_t>(d.draw);
-    if (before.draw != d.draw - 1) {
-      const std::vector<SourceDraw> stored = StoredDataSet(g, d.draw - 1, d.draw - 1);
-      before = stored.empty() ? SourceDraw() : stored.front();
-    }
+    const std::optional<SourceDraw> stored = StoredDraw(g, d.draw);
+    if (before.draw != d.draw - 1) before = StoredDraw(g, d.draw - 1).value_or(SourceDraw());
     const std::string wrong = KnownWrong(game, d, before);
     before = d;
     if (!wrong.empty()) {
-      const std::string report = DrawText(d.draw) + " " + d.number + ": " + wrong;
+      // A line that tells nothing the history does not hold already is no
+      // news.
+      if (stored == d) continue;
+      outcome.untrusted.push_back(DrawText(d.draw) + " " + d.number + ": " + wrong);
       if (d.draw > g.Count) {
         // A new draw after it would leave it empty: the update stops there.
-        outcome.untrusted.push_back(report);
         outcome.held_back = d.draw;
         break;
       }
-      // A line that tells nothing the history does not hold already is no
-      // news. Of any other, only the date is taken: the faults are in the
-      // payouts.
-      const std::vector<SourceDraw> stored = StoredDataSet(g, d.draw, d.draw);
-      if (!stored.empty() && stored.front() == d) continue;
-      outcome.untrusted.push_back(report);
-      SourceDraw dated;
-      dated.draw = d.draw;
-      dated.number = d.number;
-      dated.date = d.date;
-      d = std::move(dated);
+      // Only the date is taken: the faults are in the payouts.
+      d = WithoutPayouts(d);
     }
     if (d.draw > g.Count) {
-      if (!d.straight || *d.straight % 100 != 0 ||
-          !IsPayoutText(game, DecimalText(*d.straight / 100))) {
-        return refuse(
-            "元データの" + DrawText(d.draw) + "のストレート配当" +
-            (d.straight ? " " + Yen(*d.straight) + " 円は登録できません" : "がありません"));
-      }
+      const std::string problem = NewDrawProblem(game, d);
+      if (!problem.empty()) return refuse(problem);
       added.push_back({d.draw, d.number, DecimalText(*d.straight / 100)});
     } else {
-      const std::string_view number = g.Numbers[k];
-      const std::string_view payout = g.Payouts[k];
       // A skipped draw stays for the user to correct; a different number or
       // straight payout is the user's to settle.
-      if (number.empty()) continue;
-      if (number != d.number || (d.straight && NumericValue(payout) != *d.straight)) {
-        outcome.conflicts.push_back(
-            DrawText(d.draw) + ": 保存 " + std::string(number) + " / " + Yen(NumericValue(payout)) +
-            " 円, 元データ " + d.number + " / " +
-            (d.straight ? Yen(*d.straight) + " 円" : std::string("配当なし")) +
-            " (kav34-cli correct で直せます)");
+      if (!stored) continue;
+      const std::string conflict = ResultConflict(*stored, d);
+      if (!conflict.empty()) {
+        outcome.conflicts.push_back(conflict);
         continue;
       }
     }
     if (details.size() <= k) details.resize(k + 1);
-    const DrawDetails before = d.draw <= g.Count ? DetailsOf(g, d.draw) : DrawDetails{};
-    const DrawDetails after = Filled(before, d, NumericValue(d.number), &outcome.conflicts);
+    const DrawDetails known = stored ? DetailsOf(g, d.draw) : DrawDetails{};
+    const DrawDetails after = Filled(known, d, NumericValue(d.number), &outcome.conflicts);
     if (after == details[k]) continue;
     details[k] = after;
-    if (d.draw <= g.Count && after != before) filled.push_back(d.draw);
+    if (stored && after != known) filled.push_back(d.draw);
   }
 
   // The payout file first: its lines for the new draws wait for the history
@@ -207,19 +240,7 @@
   std::vector<SourceDraw> draws;
   draws.reserve(static_cast<size_t>(std::max(0, std::min(to, g.Count) - std::max(from, 1) + 1)));
   for (int draw = std::max(from, 1); draw <= std::min(to, g.Count); ++draw) {
-    const size_t k = static_cast<size_t>(draw);
-    if (g.Numbers[k].empty()) continue;
-    SourceDraw d;
-    d.draw = draw;
-    d.number = std::string(g.Numbers[k]);
-    d.straight = NumericValue(g.Payouts[k]);
-    const DrawDetails known = DetailsOf(g, draw);
-    if (known.date != 0) d.date = IsoDateText(known.date);
-    for (const OtherPayout& p : kOtherPayouts) {
-      if (known.*p.stored != DrawDetails::kUnknown) d.*p.source = known.*p.stored;
-    }
-    if (g.Kind != GameKind::Numbers3) d.mini.reset();
-    draws.push_back(std::move(d));
+    if (std::optional<SourceDraw> d = StoredDraw(g, draw)) draws.push_back(std::move(*d));
   }
   return draws;
 }
